The gesture tests run the recognizer only with its default limits. TouchGestureRecognizer lets its owner adjust the limits for taps, double taps, pans, swipes, pinches and rotations, but no test changes any of them, so a limit that was ignored or hard-coded would go unnoticed. Please cover adjusted limits for each of these gestures, using touches whose outcome differs from the one under the defaults. The fixture's tap should also allow a hold other than 50 ms, while existing taps keep theirs. Existing checks must stay as they are.

TouchGestureRecognizer declares its limits as public fields with defaults, for example tapMaxDuration at 300 ms, panThreshold at 8 px and pinchThreshold at 0.05. The tests leave these fields alone, so they show that the default behaviour is right but not that the fields have any effect. If the recognizer compared against a literal 300 instead of tapMaxDuration, the present checks would still pass. Anyone tuning gestures for a different screen would then change a value and see no result.

The fixture has a small gap of its own. Tap always sends Up at t + 50, so it cannot express a long press. A test of a raised tap duration would have to spell out Down and Up by hand, although the gesture is still a tap at one point. I give Tap a trailing hold parameter that defaults to 50. A call such as Tap(1, 100, 100, 0) still sends its Up at 50, while Tap(1, 100, 100, 0, 500) sends it at 500. The comment above Tap and the description at the top both state the fixed 50 ms, so both need new wording.

The main choice is which touches to send. A tuned test is only useful if the same touches give another outcome under the defaults; otherwise it passes even when the field is ignored. I therefore choose inputs that fall between the default limit and the tuned one. The 500 ms tap is a good example: with the default of 300 it is too long and records nothing, while with tapMaxDuration at 600 it must record a Tap.

For the tap distance I go the other way and lower the limit. A finger that strays 7 px and comes back stays under the default tapMaxDistance of 10 and also under the pan threshold of 8, so by default it is a tap. With tapMaxDistance at 5 it must add nothing, and because 7 px is still too little for a pan, no other gesture can hide the result. The recorded list still holds the earlier long tap, so the check is that its size stays at 1.

The double tap has two limits, and one pair of taps can cover both. The second tap comes 100 px away and 500 ms after the first, measured from Down to Down. The gap from the first Up to the second Down is 450 ms, so the pair is beyond the default interval of 350 ms whichever way the recognizer measures it. It is also beyond the default distance of 30 px. With the limits at 600 ms and 120 px, the result must be Tap followed by DoubleTap, and if either field were ignored the second tap would stay a plain Tap.

The pan case reuses the drag from SmallDragPansInsteadOfTapping, which goes from x = 50 to x = 59 and lifts there after 40 ms. By default those 9 px give PanBegin and PanEnd. With panThreshold at 20 no pan can begin, and 9 px in 40 ms is inside both default tap limits, so the same touches must give a Tap. Using a familiar drag makes it clear that only the threshold differs.

The swipe needs more care, because a release that is too short for a swipe could in principle be considered for a tap. The 200 px release after 401 ms already records nothing by default, since 401 is just over swipeMaxDuration. With that limit at 600 it must become a SwipeRight. I then raise swipeMinDistance to 250 and repeat the touches, which must add nothing. The 401 ms hold is also over the default tap duration of 300, so the second half does not depend on how the release distance counts towards a tap.

For two fingers, moving from 100 px apart to 104 px is a change of 4%, which is below the default 0.05. With pinchThreshold at 0.02 it must record PinchBegin with a scale of 1.04. For rotation I raise the limit: a quarter turn is about 1.57 radians, so with rotateThreshold at 2.0 the turn must not record RotateBegin. The same move widens the fingers from 100 px to 120 px, so PinchBegin alone remains. This half uses its own recognizer, because the first one already has two fingers down and a pinch in progress.

A single table of fields and touches would be an alternative, but the gestures differ in touch count, phases and expected lists, so such a table would need nearly as much explanation as the tests. Separate tests also name the gesture whose limit broke.

All tuned values stay well away from the measured ones, so the tests do not fix whether a comparison includes its bound. The recognizer probably reads its fields on every touch, and the tests that change a field between two sequences rely on that; a failure there would point to a copied or hard-coded limit, which is what these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Drives TouchGestureRecognizer with timed touch events and checks the gestures it records. Times
  * are in milliseconds and positions in pixels. Touch sends one TouchEvent, Tap sends Down and Up
- * 50 ms apart at one point, and Types reduces the recorded list to its kinds, so that whole
- * sequences compare at once. Each test starts from a fresh recognizer held by the fixture, and the
- * recorded list only grows within a test.
+ * 50 ms apart at one point unless given another hold, and Types reduces the recorded list to its
+ * kinds, so that whole sequences compare at once. Each test starts from a fresh recognizer held by
+ * the fixture, and the recorded list only grows within a test. Tests of a tuned limit set its
+ * threshold field on the recognizer before sending the touches.
  */
 #include "engine/core/gesture_recognizer.h"
 
@@ -23,10 +24,10 @@
 class Gestures : public ::testing::Test {
  protected:
   void Touch(int id, float x, float y, TouchPhase phase, double t) { rec.ProcessTouch(TouchEvent{id, x, y, phase, t}); }
-  // The 50 ms hold keeps each synthetic tap well inside the tap duration limit.
-  void Tap(int id, float x, float y, double t) {
+  // The default 50 ms hold keeps a synthetic tap well inside the default tap duration limit.
+  void Tap(int id, float x, float y, double t, double hold = 50) {
     Touch(id, x, y, TouchPhase::Down, t);
-    Touch(id, x, y, TouchPhase::Up, t + 50);
+    Touch(id, x, y, TouchPhase::Up, t + hold);
   }
   std::vector<GestureType> Types() const {
     std::vector<GestureType> out;
@@ -76,6 +77,27 @@
   Touch(4, 1000, 0, TouchPhase::Up, 2040);
   // Nothing new is recorded for fingers 3 and 4, so the list still holds only finger 2's tap.
   EXPECT_EQ(Types(), (std::vector{GestureType::Tap}));
+}
+
+TEST_F(Gestures, TunedTapLimitsAreHonoured) {
+  rec.tapMaxDuration = 600.0;
+  Tap(1, 100, 100, 0, 500);  // too long for the default 300 ms
+  EXPECT_EQ(Types(), (std::vector{GestureType::Tap}));
+
+  // Straying 7 px is fine for the default 10 px limit, but not for 5 px.
+  rec.tapMaxDistance = 5.0f;
+  Touch(2, 0, 0, TouchPhase::Down, 2000);
+  Touch(2, 7, 0, TouchPhase::Move, 2010);
+  Touch(2, 0, 0, TouchPhase::Up, 2020);
+  EXPECT_EQ(rec.gestures().size(), 1u);
+}
+
+TEST_F(Gestures, TunedDoubleTapLimitsAreHonoured) {
+  rec.doubleTapMaxInterval = 600.0;
+  rec.doubleTapMaxDistance = 120.0f;
+  Tap(1, 100, 100, 0);
+  Tap(1, 200, 100, 500);  // too late and too far for the defaults
+  EXPECT_EQ(Types(), (std::vector{GestureType::Tap, GestureType::DoubleTap}));
 }
 
 TEST_F(Gestures, SmallDragPansInsteadOfTapping) {
@@ -132,6 +154,27 @@
   EXPECT_TRUE(rec.gestures().empty());
 }
 
+TEST_F(Gestures, RaisedPanThresholdLeavesSmallDragATap) {
+  rec.panThreshold = 20.0f;
+  Touch(1, 50, 50, TouchPhase::Down, 0);
+  Touch(1, 59, 50, TouchPhase::Move, 20);  // 9 px: a pan by default
+  Touch(1, 59, 50, TouchPhase::Up, 40);
+  EXPECT_EQ(Types(), (std::vector{GestureType::Tap}));
+}
+
+TEST_F(Gestures, TunedSwipeLimitsAreHonoured) {
+  rec.swipeMaxDuration = 600.0;
+  Touch(1, 0, 0, TouchPhase::Down, 0);
+  Touch(1, 200, 0, TouchPhase::Up, 401);  // too slow for the default 400 ms
+  EXPECT_EQ(Types(), (std::vector{GestureType::SwipeRight}));
+
+  // The same release is now too short for a swipe, and it is too long for a tap.
+  rec.swipeMinDistance = 250.0f;
+  Touch(1, 0, 0, TouchPhase::Down, 1000);
+  Touch(1, 200, 0, TouchPhase::Up, 1401);
+  EXPECT_EQ(rec.gestures().size(), 1u);
+}
+
 TEST_F(Gestures, PinchBeginsUpdatesAndEnds) {
   Touch(1, 100, 100, TouchPhase::Down, 0);
   Touch(2, 200, 100, TouchPhase::Down, 10);
@@ -154,6 +197,24 @@
                                   GestureType::PinchEnd, GestureType::RotateEnd, GestureType::Tap}));
 }
 
+TEST_F(Gestures, TunedPinchAndRotateThresholdsAreHonoured) {
+  rec.pinchThreshold = 0.02f;
+  Touch(1, 100, 100, TouchPhase::Down, 0);
+  Touch(2, 200, 100, TouchPhase::Down, 10);
+  Touch(2, 204, 100, TouchPhase::Move, 15);  // 4% wider: too little for the default 5%
+  ASSERT_EQ(Types(), (std::vector{GestureType::PinchBegin}));
+  EXPECT_NEAR(rec.gestures()[0].scale, 1.04f, 1e-5f);
+
+  // A quarter turn, about 1.57 radians, stays below the raised limit, so only the pinch begins.
+  TouchGestureRecognizer r;
+  r.rotateThreshold = 2.0f;
+  r.ProcessTouch({1, 0, 0, TouchPhase::Down, 0});
+  r.ProcessTouch({2, 100, 0, TouchPhase::Down, 0});
+  r.ProcessTouch({2, 0, 120, TouchPhase::Move, 10});
+  ASSERT_EQ(r.gestures().size(), 1u);
+  EXPECT_EQ(r.gestures()[0].type, GestureType::PinchBegin);
+}
+
 TEST_F(Gestures, RotationAndPinchCanBeginTogether) {
   Touch(1, 0, 0, TouchPhase::Down, 0);
   Touch(2, 100, 0, TouchPhase::Down, 0);
